A number text whose value is too small for a double, such as "1e-999", is refused with DISP_E_OVERFLOW, the same answer as "1e999". That is wrong. The value is not too large; the nearest double is simply zero. In a comparison the failure also makes such a text rank above the number on the other side. Number texts that are too small should read as a Real zero that keeps their sign, while texts that are too large still give DISP_E_OVERFLOW. Malformed texts must stay DISP_E_TYPEMISMATCH, and whole numbers must keep their exact 64-bit reading.

The fault is in the last part of ParseNumber. When a text is not a whole number that fits 64 bits, std::from_chars reads it as a double, and std::errc::result_out_of_range becomes DISP_E_OVERFLOW. The standard library uses that one code for both ends of the range: a magnitude above the largest double and a nonzero magnitude that rounds to zero. The present comment mentions only a number too large, such as 1e999, so the other end was probably overlooked.

The two directions deserve different answers. For 1e999 no finite double is close, so an overflow is honest. For 1e-999 the nearest double is 0, and reading the text as 0 is ordinary rounding, the same kind that already happens when 0.1 becomes a double. DISP_E_OVERFLOW tells the caller something false about the size of the value.

The consequence goes beyond an odd error code. The comparison code calls ToNumber on a text that stands against a number, and when that call fails it ranks the text as the greater side. So "1e-999" against 5 currently comes out as greater than 5. Once the text reads as 0, the comparison has a number to work with and can order the two correctly.

from_chars does not say which end was missed, so ParseNumber needs its own evidence. Looking for a minus sign in the exponent is tempting but wrong. A long row of zeros after the point followed by e+5 can still be too small, and a very long whole part followed by e-5 can still be too large. What decides is the power of ten of the first nonzero digit once the written exponent is added to it. Out-of-range values lie hundreds of powers of ten away from 1, so the sign of that combined power is enough.

Calculating that power means knowing where the whole part ends, where the first nonzero digit stands and what the exponent is. The present loop knows none of this. It checks each character against an allowed set, checks that a sign stands at the start or after an exponent letter, and records whether it has seen a digit. The order of the pieces is left to from_chars, through the test that end equals last. Adding position counters to that loop would give it a third half-grammar to keep consistent with the other two.

I therefore prefer to take the text apart in one place. ScanNumber reads an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits, and it succeeds only if nothing is left over. It fills a NumberText with the sign, the integer flag, the ASCII characters for from_chars, and the power of the leading digit. ParseNumber then only chooses the type and the error code.

I considered two ways around from_chars and rejected both. strtod separates the two cases by returning either zero or infinity, but it follows the locale, and the present comment explicitly relies on a locale-free reading. Parsing into a long double first would only move the limits further out, because that type has a finite range as well, and it would round twice on the way to a double.

For "1e-999", the present code passes the character loop, skips the integer attempt because of the exponent letter, gets result_out_of_range and returns DISP_E_OVERFLOW. With the new code, the first nonzero digit of the mantissa has power 0, the exponent brings it to -999, and the out-of-range branch sets the value to 0 and returns S_OK with Kind::Real. For "1e999" the power is 999, which is above zero, so DISP_E_OVERFLOW is returned as before.

A less obvious input is "0.001e-400". ScanNumber finds one whole digit, and the first nonzero digit is at index 4 of the ASCII form, so its power is 1 minus 4, which is -3. The exponent takes it to -403, and the result is zero. For a digit within the whole part, the index counts from the other side: 120 has three whole digits and its first digit at index 0, which gives power 2.

The exponent needs care, because a text may carry any number of exponent digits and a plain accumulation would overflow a long long. ExponentValue stops accumulating once it reaches kExponentLimit, which is 10^17. The last step before that can produce at most a value just below 10^18, which fits. The limit is also larger than the length of any text that could be held in memory, so zeros in the mantissa cannot outweigh a capped exponent and flip the sign.

The sign is kept when a tiny value becomes zero. "-1e-999" ends up as -0.0, because the final step still negates the value. A text such as "-0.0" already gives exactly that through the same final step, so the two agree, and negative zero compares equal to zero. If every mantissa digit is 0, the leading power is meaningless, but such a number is always representable and never reaches the range branch.

The set of accepted texts should not change. "1.2.3" fails because ".3" is left over after the fraction, "1e" because the exponent has no digits, and "+-5" because no digit follows the first sign. "1-5" leaves "-5" over, and the empty text has no digits at all. Each of these is already DISP_E_TYPEMISMATCH today. Forms such as ".5", "5." and "1e+5" are still handed to from_chars. I keep a check of end and ec after that call as a safety net, although ScanNumber should already have refused anything that would trigger it.

The integer branch keeps its logic and only takes its two flags from the scanned form. "1e5" must remain a Real, because the conversion code also parses an exponent through ParseNumber and accepts it only when the kind is Signed. A tiny text in that position used to fail outright. Now it succeeds as a Real, so that kind check still refuses it.

Tests should pin down both ends and their signs: "1e-999" and "-1e-999" as Real zero, with the sign bit checked for the second, and "1e999" and "-1e999" as DISP_E_OVERFLOW. They should also cover a small value written with many zeros and a positive exponent, exponents with dozens of digits in both directions, and the malformed forms above. Whole numbers at 2^63 - 1, 2^63, 2^64 - 1 and -2^63 should keep their kind and exact value. One comparison of "1e-999" with 5 would guard the visible consequence.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/dispatch.h"
 #include "platform/variant_convert.h"
@@ -13,6 +14,8 @@
 // into a number. ReadValue does the first step and ToNumber the second, with ParseNumber for
 // texts. An object comes out of ReadValue unresolved as Kind::Object; its default value takes a
 // separate call to ReadDispatchValue, which feeds the result back into ReadValue.
+// ParseNumber works in two steps as well: ScanNumber decides whether a text is a number at all and
+// takes it apart, and ParseNumber then picks the Kind and checks the range.
 bool IsBlank(OLECHAR c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(OLECHAR c) { return c >= u'0' && c <= u'9'; }
 
@@ -34,6 +37,78 @@
     return S_OK;
 }
 
+// A number text taken apart by ScanNumber.
+struct NumberText {
+    bool negative = false;
+    // Turns false at a point or exponent, so 1e5 is read as a Real although its value is whole.
+    bool integer = true;
+    // The text without its leading sign. It holds only the characters of a plain number, so
+    // from_chars reads it locale-free and strictly.
+    std::string ascii;
+    // The power of ten of the first digit that is not 0, exponent included: 2 for 120, -3 for
+    // 0.001, 4 for 0.1e5. Has no meaning when every digit is 0.
+    long long power = 0;
+};
+
+// ExponentValue stops counting here. The limit is larger than the length of any text, so zeros in
+// the mantissa cannot outweigh it, and one more digit after it still fits a long long.
+constexpr long long kExponentLimit = 100000000000000000;
+
+long long ExponentValue(std::string_view digits) {
+    long long value = 0;
+    for (const char c : digits) {
+        if (value < kExponentLimit) value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Takes a sign from the front of text, if there is one. True for a minus.
+bool TakeSign(std::u16string_view& text) {
+    if (text.empty() || (text.front() != u'+' && text.front() != u'-')) return false;
+    const bool negative = text.front() == u'-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Moves the digits at the front of text to the end of out and returns their count.
+std::size_t TakeDigits(std::u16string_view& text, std::string& out) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) out.push_back(static_cast<char>(text[count++]));
+    text.remove_prefix(count);
+    return count;
+}
+
+// Reads sign, digits, fraction and exponent in that order. False when a piece is missing or
+// anything is left over: 1e, 1-5 and 1.2.3 are no numbers, while .5 and 5. are.
+bool ScanNumber(std::u16string_view text, NumberText& out) {
+    out.negative = TakeSign(text);
+    const std::size_t whole = TakeDigits(text, out.ascii);
+    std::size_t fraction = 0;
+    if (!text.empty() && text.front() == u'.') {
+        out.integer = false;
+        out.ascii.push_back('.');
+        text.remove_prefix(1);
+        fraction = TakeDigits(text, out.ascii);
+    }
+    if (whole + fraction == 0) return false;
+    const std::size_t lead = out.ascii.find_first_of("123456789");
+    if (lead != std::string::npos) {
+        // Behind the point the index already counts the point itself, so no 1 is taken off.
+        out.power = static_cast<long long>(whole) - static_cast<long long>(lead) - (lead < whole ? 1 : 0);
+    }
+    if (!text.empty() && (text.front() == u'e' || text.front() == u'E')) {
+        out.integer = false;
+        text.remove_prefix(1);
+        const bool down = TakeSign(text);
+        std::string exponent;
+        if (TakeDigits(text, exponent) == 0) return false;
+        out.ascii += down ? "e-" : "e+";
+        out.ascii += exponent;
+        out.power += down ? -ExponentValue(exponent) : ExponentValue(exponent);
+    }
+    return text.empty();
+}
+
 long double DecimalToNumber(const DECIMAL& d) {
     // The mantissa is a 96-bit integer with Hi32 on top, and scale counts its decimal places:
     // 12345 with scale 2 is 123.45. Very large mantissas may round in a long double.
@@ -53,41 +128,19 @@
 }
 
 HRESULT ParseNumber(std::u16string_view text, Value& out) {
-    text = TrimBlanks(text);
-    // Only the characters of a plain number: from_chars is then locale-free and strict.
-    std::string ascii;
-    // integer turns false at a point or exponent, so 1e5 is read as a Real although its value is
-    // whole.
-    bool digits = false, integer = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const OLECHAR c = text[i];
-        if (IsDigit(c)) {
-            digits = true;
-        } else if (c == u'.' || c == u'e' || c == u'E') {
-            integer = false;
-        } else if (c == u'+' || c == u'-') {
-            // A sign may stand at the start or right after an exponent letter: -1e-5 passes, 1-5
-            // does not.
-            if (i != 0 && text[i - 1] != u'e' && text[i - 1] != u'E') return DISP_E_TYPEMISMATCH;
-        } else {
-            return DISP_E_TYPEMISMATCH;
-        }
-        ascii.push_back(static_cast<char>(c));
-    }
-    if (!digits) return DISP_E_TYPEMISMATCH;
-    const bool negative = !ascii.empty() && ascii[0] == '-';
-    // from_chars takes no leading plus, so either sign is skipped here and applied by hand
+    NumberText parts;
+    if (!ScanNumber(TrimBlanks(text), parts)) return DISP_E_TYPEMISMATCH;
+    // from_chars takes no leading plus, so ascii comes without its sign, which is applied by hand
     // afterwards.
-    const char* first = ascii.data() + ((!ascii.empty() && (ascii[0] == '+' || ascii[0] == '-')) ? 1 : 0);
-    const char* last = ascii.data() + ascii.size();
-    if (first == last || *first == '+' || *first == '-') return DISP_E_TYPEMISMATCH;
+    const char* first = parts.ascii.data();
+    const char* last = first + parts.ascii.size();
     // Whole numbers are tried as 64-bit integers first, since a double would lose digits above
     // 2^53. Those that do not fit fall through to the double below.
-    if (integer) {
+    if (parts.integer) {
         unsigned long long magnitude = 0;
         const auto [end, ec] = std::from_chars(first, last, magnitude);
         if (ec == std::errc() && end == last) {
-            if (!negative) {
+            if (!parts.negative) {
                 out.kind = Kind::Unsigned;
                 out.u = magnitude;
                 // Signed is preferred when the value fits; Unsigned is left for values from 2^63
@@ -109,14 +162,16 @@
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    // Catches texts made of allowed characters in a wrong order: 1.2.3 stops at the second point
-    // and 1e at the letter. A number too large, such as 1e999, is still consumed whole and reaches
-    // the overflow check.
-    if (end != last) return DISP_E_TYPEMISMATCH;
-    if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-    if (ec != std::errc()) return DISP_E_TYPEMISMATCH;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars gives the same code for a number too large, such as 1e999, and for one too
+        // small, such as 1e-999. Only the first is an overflow; the second rounds to zero.
+        if (parts.power > 0) return DISP_E_OVERFLOW;
+        value = 0;
+    } else if (ec != std::errc() || end != last) {
+        return DISP_E_TYPEMISMATCH;  // not expected after ScanNumber
+    }
     out.kind = Kind::Real;
-    out.r = negative ? -value : value;
+    out.r = parts.negative ? -value : value;
     return S_OK;
 }
 
@@ -180,6 +235,8 @@
         case Kind::Bool: out = v.truth ? -1 : 0; return S_OK;
         case Kind::Text: {
             Value number;
+            // A text too small for a double counts as 0; one too large fails with
+            // DISP_E_OVERFLOW.
             if (const HRESULT hr = ParseNumber(v.text, number); FAILED(hr)) return hr;
             // Recurses once at most, because ParseNumber yields Signed, Unsigned or Real and not
             // Text.
